The bench times typing, throughput, `back` and the sweep once each, so a busy moment on the machine goes straight into a printed figure, and a time near its target says little. I'd like a `--repeat N` option that measures each of those four groups N times and prints the median, with the fastest and slowest time at the end of the line. Without the option, the output format should stay as it is now. A missing or invalid N should give a usage message and exit status 2. Other arguments must still reach the window's figures. The tick and window figures keep their present measurement.

Each figure in these functions rests on one reading of the clock. `megabyteType`, `throughput`, `sweepFigure` and each `back` distance take a `start`, do the work once and report the elapsed time. Nothing in the printed line says whether that reading was typical. If the scheduler gives the core to something else during the measurement, the delay becomes part of the figure.

This matters most where a target is printed next to the result. The lines for `back`, for the sweep and for the simulated hour of Go-back-N ARQ all state a target. A single reading slightly over or under such a target cannot separate a slower program from a busy machine. Running the whole bench several times and comparing by hand works, but it also repeats the figures nobody is looking at, and the reader has to work out the median.

I want the repetition inside the program, chosen with `--repeat N` and defaulting to 1. I prefer the median to the mean, because one disturbed reading moves a mean noticeably and barely moves a median. The fastest and slowest readings are worth printing as well, since they show how far the median can be trusted. A small `Samples` class can hold the readings in sorted order and provide both the median and the text for the spread.

The default output must keep its format, because someone may already be comparing these lines between runs. With one sample, `median()` averages the same element with itself, which gives back the reading. `spread()` returns an empty string below two samples. The format strings only gain a `%s` at the very end, so a run without the option prints lines of the same shape as today.

Take the `back 100` line and suppose three readings of 80, 95 and 130 ms. The present code prints whichever one it happens to take, so the same program shows 80.0 ms or 130.0 ms against a target of 100 ms. With `--repeat 3` the line reads `95.0 ms (target < 100 ms)` followed by `[median of 3, 80.0 to 130.0 ms]`. With an even count the two middle readings are averaged, so 80 and 95 alone would give 87.5 ms.

Every repetition needs a fresh `ScriptRunner`. The runner keeps the inputs of its session and `back` rewinds its model, so a second `back` on the same runner would start from an earlier moment and replay a different amount. A second `run` in `throughput` would likewise continue an old session instead of starting a new one. Building the runner and running the set-up stay outside the timed part, as they are now, so repeating adds waiting time but does not change what is measured.

The memory part of the typing line needs separate care. `VmHWM` is the peak of the whole process and does not fall when a runner is destroyed, so after the first repetition it no longer describes one type on its own. I therefore read `VmRSS` before the first type and `VmHWM` right after it, and later repetitions contribute only their times. The typed line is still built before the first `VmRSS` reading, so the baseline includes it as it does today.

For throughput, the rate should follow from the median wall time, not from a separate median of rates. The line prints the rate and the seconds together, and the two should agree. `throughput` already returns the rate and hands the wall time back through a pointer, so it can keep that shape with a `Samples*` in place of the `double*`. The lower bound of 1e-9 on the divisor stays.

The sweep is the expensive one, because each repetition does up to 1000 runs again. I still include it, because it has a target and uses every core, which probably makes it sensitive to other load. Each repetition writes to its own `csv` stream, so no repetition appends to the text of an earlier one. The row count comes from the last repetition, and since the settings are the same and `stop` is never set, it should be the same each time.

I leave the main-clock tick alone. It already reports a mean and a worst value over many ticks, so it does not depend on a single reading. The window's figures come from `guiFigures`, which takes only `argc` and `argv`, so they also stay as they are. The comment at the top of the program should name the groups that the option covers, so that nobody expects a spread on the others.

Argument handling has to respect what is passed today. In a build with the window, `guiFigures` receives the arguments by reference, probably so that the toolkit can take its own options. The program's option should therefore be removed from `argv` and the rest left in order. Given `bench -platform offscreen --repeat 5`, the parser returns 5 and leaves the first three entries with `argc` at 3 and a null pointer after them. Rejecting unknown arguments would be stricter, but it would break exactly those toolkit options.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atol`, which is already used for the memory figures, would turn `5x` into 5 and `x` into 0 without any complaint. With the new parser, `--repeat 5x`, `--repeat 0`, `--repeat -2`, a number too large for `int` and a bare `--repeat` at the end all give 0, which `main` treats as an error. It then prints the usage line on `stderr` and returns 2 before anything is measured. If the option appears twice with valid values, the last one applies.

Status 2 does not conflict with the rule that figures are never pass or fail. It reports a command line that cannot be understood and has nothing to do with a result. A slow figure still ends in status 0. Falling back to one measurement after a mistyped count would be worse, because the user would read a single reading as if it were a median.

A check should cover the parser and the median, since the timings themselves cannot be fixed. For the parser, the useful cases are no option, the option between two other arguments, a missing value and a value with trailing characters. For the median they are one, two and three samples added out of order, together with an empty spread for one sample. For the program as a whole, a run without the option should print no square brackets, and one with `--repeat 2` should print them on the typing, throughput, rewind and sweep lines and leave the tick line without them.

@@ -7,8 +7,13 @@
 // window — the Qt repaint of a full trace, the window's start-up to its
 // first painted frame and its resident memory after ten simulated minutes.
 // Figures are measurements, never pass/fail.
+//
+// With `--repeat N` the typing, throughput, rewind and sweep figures are
+// measured N times each: their median is printed, and the fastest and the
+// slowest time at the end of the line. Other arguments are the window's.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +43,72 @@
 
 const auto& kScenarios = kScenarioNames;
 
-// Simulated seconds per wall second for one scenario with the router,
-// driven through the script runner exactly as a script would.
-double throughput(const std::string& scenario, long simulatedMs, double* wallSeconds)
-{
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err);
-    std::istringstream setup("choose LinkDemo.cmbScenario " + scenario +
-                             "\npress LinkDemo.cmdRouter\npress LinkDemo.cmdPause\n");
-    runner.run(setup);
-    std::istringstream go("run " + std::to_string(simulatedMs) + "\n");
-    auto start = Clock::now();
-    runner.run(go);
-    *wallSeconds = secondsSince(start);
-    return (simulatedMs / 1000.0) / std::max(*wallSeconds, 1e-9);
+// The wall seconds of one figure, measured once or more.
+class Samples {
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    // The middle one; the mean of the middle two of an even number.
+    double median() const
+    {
+        const std::size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+    // The end of a figure's line: the fastest and the slowest, in `unit`s of
+    // which a second has `perSecond`. Empty for a figure measured once.
+    std::string spread(int digits, double perSecond = 1, const char* unit = "s") const
+    {
+        if (m_sorted.size() < 2) return "";
+        char text[96];
+        std::snprintf(text, sizeof text, "  [median of %zu, %.*f to %.*f %s]", m_sorted.size(), digits,
+                      m_sorted.front() * perSecond, digits, m_sorted.back() * perSecond, unit);
+        return text;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Takes `--repeat N` out of the arguments, leaving the others in order, and
+// returns N: 1 without the option, 0 when N is not a whole number from 1.
+int takeRepeats(int& argc, char** argv)
+{
+    int repeats = 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, repeats);
+        if (error != std::errc{} || end != last || repeats < 1) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return repeats;
+}
+
+// Simulated seconds per wall second (the median) for one scenario with the
+// router, driven through the script runner exactly as a script would, on a
+// fresh model each time.
+double throughput(const std::string& scenario, long simulatedMs, int repeats, Samples* wall)
+{
+    for (int i = 0; i < repeats; ++i) {
+        std::ostringstream out, err;
+        ScriptRunner runner(out, err);
+        std::istringstream setup("choose LinkDemo.cmbScenario " + scenario +
+                                 "\npress LinkDemo.cmdRouter\npress LinkDemo.cmdPause\n");
+        runner.run(setup);
+        std::istringstream go("run " + std::to_string(simulatedMs) + "\n");
+        auto start = Clock::now();
+        runner.run(go);
+        wall->add(secondsSince(start));
+    }
+    return (simulatedMs / 1000.0) / std::max(wall->median(), 1e-9);
 }
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when absent.
@@ -67,21 +124,27 @@
 
 // A megabyte of digits typed into a field: the field takes 32,767 of them,
 // a keystroke each, with the bit rate read back at every one. Run first, so
-// that the process's peak resident memory is this type's.
-void megabyteType()
-{
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err);
-    std::istringstream open("press Wire1.cmdEdit\n");
-    runner.run(open);
+// that the process's peak resident memory is this type's; repeats add only
+// their times, as the peak never comes down.
+void megabyteType(int repeats)
+{
     const std::string line = "type Wire1.cmbBitRate " + std::string(1 << 20, '1') + "\n";
-    const long before = statusKb("VmRSS");
-    std::istringstream type(line);
-    const auto start = Clock::now();
-    runner.run(type);
-    const double seconds = secondsSince(start);
-    std::printf("  one-megabyte type: %.2f s, peak resident memory %.1f MB (%.1f MB above the %.1f MB before it)\n",
-                seconds, statusKb("VmHWM") / 1024.0, (statusKb("VmHWM") - before) / 1024.0, before / 1024.0);
+    Samples wall;
+    long before = 0, peak = 0;
+    for (int i = 0; i < repeats; ++i) {
+        std::ostringstream out, err;
+        ScriptRunner runner(out, err);
+        std::istringstream open("press Wire1.cmdEdit\n");
+        runner.run(open);
+        if (i == 0) before = statusKb("VmRSS");
+        std::istringstream type(line);
+        const auto start = Clock::now();
+        runner.run(type);
+        wall.add(secondsSince(start));
+        if (i == 0) peak = statusKb("VmHWM");
+    }
+    std::printf("  one-megabyte type: %.2f s, peak resident memory %.1f MB (%.1f MB above the %.1f MB before it)%s\n",
+                wall.median(), peak / 1024.0, (peak - before) / 1024.0, before / 1024.0, wall.spread(2).c_str());
 }
 
 class SilentBox : public widgets::MessageBox {
@@ -111,7 +174,7 @@
 
 // A sweep of 1000 runs of ten simulated minutes on every core: the seven
 // scenarios with and without the router, with loss and without, over seeds.
-void sweepFigure()
+void sweepFigure(int repeats)
 {
     sweep::Grid grid;
     grid.routers = {false, true};
@@ -121,17 +184,23 @@
     for (std::uint64_t s = 1; s <= 36; ++s) grid.seeds.push_back(s);
     std::vector<sweep::RunSettings> runs = grid.runs();
     runs.resize(std::min<std::size_t>(runs.size(), 1000));
-    std::ostringstream csv;
     const std::atomic<bool> stop{false};
-    const auto start = Clock::now();
-    const std::size_t rows = sweep::sweep(runs, 0, csv, stop);
-    std::printf("  %zu runs of 10 simulated min on %u threads: %.2f s (target < 10 s on 2 cores)\n", rows,
-                std::max(1u, std::thread::hardware_concurrency()), secondsSince(start));
+    Samples wall;
+    std::size_t rows = 0;
+    for (int i = 0; i < repeats; ++i) {
+        std::ostringstream csv;
+        const auto start = Clock::now();
+        rows = sweep::sweep(runs, 0, csv, stop);
+        wall.add(secondsSince(start));
+    }
+    std::printf("  %zu runs of 10 simulated min on %u threads: %.2f s (target < 10 s on 2 cores)%s\n", rows,
+                std::max(1u, std::thread::hardware_concurrency()), wall.median(), wall.spread(2).c_str());
 }
 
 // `back` in a one-hour session: the replay of its inputs up to the moment
 // asked for, from near its end (the longest replay) and from its middle.
-void backFigure()
+// Each repeat rewinds a session of its own.
+void backFigure(int repeats)
 {
     std::ostringstream script;
     script << "choose LinkDemo.cmbScenario Go-back-N ARQ\npress LinkDemo.cmdRouter\nset loss Wire1 0.05\n"
@@ -139,14 +208,18 @@
     // A click every simulated minute.
     for (int minute = 0; minute < 60; ++minute) script << "run 60000\npress Wire1.cmdPacket(0)\n";
     for (const std::int64_t ms : {std::int64_t{100}, std::int64_t{1800000}}) {
-        std::ostringstream out, err;
-        ScriptRunner runner(out, err);
-        std::istringstream in(script.str());
-        runner.run(in);
-        const auto start = Clock::now();
-        runner.runLine("back " + std::to_string(ms), 1);
-        std::printf("  back %lld ms in a one-hour session: %.1f ms (target < 100 ms)\n", static_cast<long long>(ms),
-                    secondsSince(start) * 1e3);
+        Samples wall;
+        for (int i = 0; i < repeats; ++i) {
+            std::ostringstream out, err;
+            ScriptRunner runner(out, err);
+            std::istringstream in(script.str());
+            runner.run(in);
+            const auto start = Clock::now();
+            runner.runLine("back " + std::to_string(ms), 1);
+            wall.add(secondsSince(start));
+        }
+        std::printf("  back %lld ms in a one-hour session: %.1f ms (target < 100 ms)%s\n", static_cast<long long>(ms),
+                    wall.median() * 1e3, wall.spread(1, 1e3, "ms").c_str());
     }
 }
 
@@ -154,24 +227,32 @@
 
 int main(int argc, char** argv)
 {
+    const int repeats = takeRepeats(argc, argv);
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N a whole number from 1\n", argv[0]);
+        return 2;
+    }
+
     std::printf("== typing\n");
-    megabyteType();
+    megabyteType(repeats);
 
     std::printf("== headless throughput (router on, traces on), simulated s per wall s\n");
     for (const char* s : kScenarios) {
-        double wall = 0;
-        double rate = throughput(s, 600000, &wall);
-        std::printf("  %-22s %10.0f x real time  (10 simulated min in %.3f s)\n", s, rate, wall);
-    }
-    double wall = 0;
-    throughput("Go-back-N ARQ", 3600000, &wall);
-    std::printf("  one simulated hour of Go-back-N ARQ with the router: %.3f s wall (target < 0.5 s)\n", wall);
+        Samples wall;
+        double rate = throughput(s, 600000, repeats, &wall);
+        std::printf("  %-22s %10.0f x real time  (10 simulated min in %.3f s)%s\n", s, rate, wall.median(),
+                    wall.spread(3).c_str());
+    }
+    Samples wall;
+    throughput("Go-back-N ARQ", 3600000, repeats, &wall);
+    std::printf("  one simulated hour of Go-back-N ARQ with the router: %.3f s wall (target < 0.5 s)%s\n",
+                wall.median(), wall.spread(3).c_str());
 
     std::printf("== rewind\n");
-    backFigure();
+    backFigure(repeats);
 
     std::printf("== linkdemo-sweep\n");
-    sweepFigure();
+    sweepFigure(repeats);
 
     std::printf("== main-clock tick\n  ");
     worstCaseTick();
